The tests show that orphan_demo, run as a user service of its own, is ended with its control group and that its report never comes. The table of places gives `-p KillMode=process` as a remedy for that row, but no desktop test starts a user service that way, so the advice is unproved here.

Please have the desktop tests prove it: with that setting, the child should outlive the unit and its report should arrive, naming the user's `systemd --user` as the adopter. The remedy's result should be held to the same checks as the existing places, which must keep theirs.

The gap is in what `run_as_user_service` can start. It builds one fixed command line, `systemd-run --user --quiet --unit=orphan-demo -p SyslogIdentifier=orphan-demo`, and appends the command directly after it. A caller chooses the command and the expected `Report`, but has no way to set a property on the unit. So a user service here always runs with the default kill mode, under which the unit's end takes its control group with it.

That matters because of what the table of places promises. Its `UserService` row expects `Report::Never` and names two remedies, `-p KillMode=process` or a shell that stays. The second is already proved by the `DesktopShellThatStays` row, which runs `orphan_demo; sleep 6` in a user service. The first has no counterpart in the desktop tests. The table does have a system service with the same property, but there the adopter is process 1, so it says nothing about the user's manager.

The natural home for a new place would be a row in the table, but `OnSystemdMachine` carries only `as` and `command`, with no field for unit options. Extending it would change the shared table for the sake of one test. The remedy is also not really a separate place; it is what a reader does about an existing one. I therefore prefer to take the rows whose report never comes and run the same command again with the remedy applied, all within the desktop tests.

For that, `run_as_user_service` gets a third parameter, `options`, which is empty by default. The existing call passes two arguments, so it compiles unchanged and produces the same command line. The position of the options is important: they have to go in before the command, because `systemd-run` hands everything after the program's name to the program itself. If they came last, `KillMode=process` would be an argument of `orphan_demo` and the unit would keep its default kill mode.

The `UserService` row shows the difference. Its command is `orphan_demo`, so today the line ends in `-p SyslogIdentifier=orphan-demo orphan_demo`, the child is killed with the unit, and the journal must hold the parent's message but not the report's words. With `{"-p", "KillMode=process"}` the line ends in `-p SyslogIdentifier=orphan-demo -p KillMode=process orphan_demo`. The unit still stops when its main process ends, but the child is not the unit's to end. It finishes its pause and writes the report, with the manager's PID in it. If that manager is process 212, for example, the journal's last line is `Orphan Child's Parent ID : 212`.

The new test must pass `Report::WithTheUserManager` rather than the row's own `Report::Never`, since the point is that the outcome changes. The `report` argument decides more than the final comparison: it should also settle whether the child is expected to be running a second into its pause, and how long the journal is read. Passing the wrong value would make the helper expect a killed child. With the right one, the helper checks on the way that the child was left running, which is half of what the remedy claims.

The other half is the adopter. The checks for it sit inside the body of the existing test, tied to `row.report`. Copying them into a second test would let the two drift apart, so I move them into a member function, `expect_report`, which takes the output and the expected report. The existing test calls it with `row.report` and gets the same expectations in the same order: the parent's message, then either no report or a report whose adopter is compared. The `ASSERT_TRUE` on the regular expression still works there, because the function returns `void`; it leaves the function early, and nothing follows the call in either test.

The new test needs a fixture of its own, because another `TEST_P` on `OnASystemdMachine` would run for every row of that kind, including the ssh one, where a unit property has no meaning. An empty class derived from `OnASystemdMachine` inherits the boot and the helpers, and can be instantiated with its own rows. Those are selected by two conditions, `as` equal to `AsUser::UserService` and `report` equal to `Report::Never`. Today that leaves one row, `UserService`: the shell that stays already reports, and the ssh row is not a user service.

Selecting by property instead of by name has a useful consequence. If another user service without a report joins the table, it is tried with the remedy as well. A row for which `KillMode=process` is not a cure would then fail here, which is the moment to look at what its remedy says. The container's name does not need to differ between the two suites, since `NamedContainer` removes its container when it goes, and its name carries the test process's PID.

The comment at the top lists what is proved, and its sentence that the report never comes from a user service would now tell only part of the story. It should name the exception and the adopter. The comment above `run_as_user_service` also has to show where the options go. No check is relaxed, and the cost is one more boot of systemd in a container for each selected row, which I accept for a remedy that readers are told to type.

@@ -7,7 +7,9 @@
 // Proved here: a shell in a user service that outlives the child lets it
 // report, and the adopter it names is `systemd --user`; the program as a
 // user service of its own is ended with its control group, and the report
-// never comes. Over ssh to such a machine the report names 1: sshd's
+// never comes, unless the unit has KillMode=process, a remedy its row
+// names: the child is then left to report, and names the same manager.
+// Over ssh to such a machine the report names 1: sshd's
 // sessions sit under the system's manager, not under the user's, though
 // that runs beside them.
 
@@ -107,7 +109,9 @@
         return exec(argv);
     }
 
-    std::string run_as_user_service(const std::vector<std::string>& command, Report report);
+    std::string run_as_user_service(const std::vector<std::string>& command, Report report,
+                                    const std::vector<std::string>& options = {});
+    void expect_report(const std::string& out, Report report);
     std::string run_over_ssh(const std::vector<std::string>& command);
 
     std::unique_ptr<harness::ContainerEngine> engine_;
@@ -115,14 +119,17 @@
     std::string uid_;
 };
 
-// systemd-run --user COMMAND: what the unit's journal holds once the report
-// is due, the child killed with the unit or left running.
-std::string OnASystemdMachine::run_as_user_service(const std::vector<std::string>& command, Report report)
+// systemd-run --user OPTIONS COMMAND: what the unit's journal holds once the
+// report is due, the child killed with the unit or left running.
+std::string OnASystemdMachine::run_as_user_service(const std::vector<std::string>& command, Report report,
+                                                   const std::vector<std::string>& options)
 {
     // The journal of a user unit cannot name it where the container's cgroups
     // are not its own; the unit's identifier can.
     std::vector<std::string> run = {"systemd-run",        "--user", "--quiet",
                                     "--unit=orphan-demo", "-p",     "SyslogIdentifier=orphan-demo"};
+    // Before the command: what follows it is the program's.
+    run.insert(run.end(), options.begin(), options.end());
     run.insert(run.end(), command.begin(), command.end());
     as_user(run);
 
@@ -159,8 +166,15 @@
 
     const std::string out =
         start.as == AsUser::UserService ? run_as_user_service(start.command, row.report) : run_over_ssh(start.command);
+    expect_report(out, row.report);
+}
+
+// Holds `out` to `report`: the parent's message, and then no report, or one
+// that names the adopter expected.
+void OnASystemdMachine::expect_report(const std::string& out, Report report)
+{
     EXPECT_THAT(out, HasSubstr(messages::kParentDone));
-    if (row.report == Report::Never) {
+    if (report == Report::Never) {
         EXPECT_THAT(out, Not(HasSubstr(messages::kReportWords)));
         return;
     }
@@ -169,7 +183,7 @@
         << "it gave:\n"
         << out;
     const std::string manager = exec({"systemctl", "show", "--property=MainPID", "--value", user_manager_unit()});
-    if (row.report == Report::WithTheUserManager) {
+    if (report == Report::WithTheUserManager) {
         EXPECT_EQ(adopter[1].str() + "\n", manager) << "the adopter should be the user's manager";
         EXPECT_EQ(exec({"ps", "-o", "args=", "-p", adopter[1].str()}), "/lib/systemd/systemd --user\n");
     } else {
@@ -184,4 +198,31 @@
 INSTANTIATE_TEST_SUITE_P(Places, OnASystemdMachine, ::testing::ValuesIn(places::rows_of<places::OnSystemdMachine>()),
                          runs::name_of_row<Place>);
 
+// A user service whose report never comes, started again with the remedy
+// its row names: only the main process is then the unit's to end.
+class UserServiceWithKillModeProcess : public OnASystemdMachine {};
+
+TEST_P(UserServiceWithKillModeProcess, TheChildOutlivesTheUnitAndReports)
+{
+    const auto& start = places::start_of<places::OnSystemdMachine>(GetParam());
+    boot();
+
+    const std::string out =
+        run_as_user_service(start.command, Report::WithTheUserManager, {"-p", "KillMode=process"});
+    expect_report(out, Report::WithTheUserManager);
+}
+
+// The rows the remedy is for.
+std::vector<Place> user_services_without_a_report()
+{
+    auto rows = places::rows_of<places::OnSystemdMachine>();
+    std::erase_if(rows, [](const Place& p) {
+        return places::start_of<places::OnSystemdMachine>(p).as != AsUser::UserService || p.report != Report::Never;
+    });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Remedies, UserServiceWithKillModeProcess,
+                         ::testing::ValuesIn(user_services_without_a_report()), runs::name_of_row<Place>);
+
 }  // namespace
